The reply tests only try nesting far beyond the permitted depth: 5000 levels in the clear and 100 levels inside the cipher text. A limit that was off by one level would go unnoticed. The clear case also has an empty "rs", so it cannot show that an unreadable reply loses a filled public part. Please cover the last readable level and the first unreadable one, both in the clear and enciphered. Please also pin what counts as a level: objects, arrays side by side, and brackets or escaped characters within texts. Program behaviour stays as it is.

The reply cases have two entries for nesting that goes too deep. `TooDeep` puts 5000 arrays under a clear "c", and `DeciphersTooDeep` enciphers 100 arrays. Both are far from the real limit, which `CryptedResponseData` declares as `MAX_NESTING`, a public constant of 64. The contract says that a text nesting deeper than that many levels is unreadable, so 64 levels must be read and 65 must not.

The present cases cannot check that wording. If the comparison refused 64 levels, or still accepted 65, then 5000 and 100 would be refused just the same and the suite would stay green. A limit needs a case on each side of it, because that is where such a mistake shows. The reader has two places to check, the reply itself and the deciphered text, so I want a pair of cases for each.

`TooDeep` has a second weakness. Its text begins with `{"rs":{},"c":`, and the expected public part is `Value::object()`. An empty "rs" that was read and an "rs" that was lost both give an empty object, so the case cannot tell them apart. The comment above the cases says that nesting too deep in the reply itself empties both parts. With `RS` in the text, the expected empty object proves that the public part is really dropped.

The counting needs care because the reply object is itself a level. With 63 arrays under "c", the reply has 64 levels and is readable, so I expect `RS` and the same 63 arrays back. With 64 arrays the reply has 65 levels, and both parts must be empty. I derive these depths from `MAX_NESTING` through a local `DEPTH_LIMIT`, so the cases follow the constant if it ever changes.

Inside the cipher text the count starts again, because the deciphered JSON is a text of its own. `DEEPEST` is an object whose "code" holds 63 arrays, which makes 64 levels, and it must come back whole. The same object with 64 arrays has 65 levels and must leave an empty object, while `RS` stays. I use an object here rather than bare arrays because protected replies are normally objects, and because the two cases then differ in one level and in nothing else.

The cases need nesting both as text and as a `Value`. `nestedText` gives the text and `nested` builds the value in a loop, one array around the previous one. I could parse the text instead, but then the expected value would depend on the parser that the reply class probably uses as well. The 5000-level case must remain text, since the comment beside it warns that copying such a value would exhaust the stack.

The cases that go through the constructor show what the reader does with a refused text, but they are a clumsy way to check how levels are counted. `nestsTooDeep` is a public static function that answers that question directly. I therefore add one separate test for it, starting with plain arrays at 64 and at 65 levels. If the scan's comparison is off by one level, this test fails next to the reply cases and points at the scan rather than at the cipher or the parser.

Objects have to count like arrays, and the present too-deep cases stack only arrays beyond the limit. A scan that watched square brackets alone would pass them. I build objects inside each other with an innermost `{}`, again at 64 and 65 levels. The opposite mistake is to count brackets instead of open levels. For that I use 129 empty arrays side by side in one outer array: the text has 130 opening brackets but never more than two levels open at once, so it must not be refused.

Texts deserve more than the one case they have. `BracketsInTextsDoNotCount` holds 100 opening brackets but no quote, so a scan that ignores backslashes would still pass it. In `QUOTED_BRACKETS` the text starts with a quote, which JSON writes as `\"`. A scan that takes this escaped quote for the end of the text would count the 100 brackets after it and refuse a readable reply. The correct result is the same object back, with `RS` kept.

Two more inputs cover the direction in which a wrong scan accepts too much. In the first, each of 64 arrays starts with the text `"]"` and a further empty array follows, which makes 65 levels. If the bracket in the text closed a level, the depth would never build up. In the second, a text of one escaped backslash stands before 64 arrays inside an outer array. The quote after that backslash pair ends the text, so the arrays count and the total is again 65.

These expectations come from the declared contract of `nestsTooDeep` and `MAX_NESTING`, and from the comment above the reply cases. They ask for no new behaviour. I have not checked the scan itself for how it handles backslashes, but the contract says that brackets inside strings do not count, and JSON defines where a string ends. A failure there would therefore be a defect in the program and not a matter of taste in the test.

The names of the existing cases stay, so anyone who filters by them still finds them, and `DeciphersTooDeep` keeps its 100 levels, now written with `nestedText`. The new constants must stand before the list of cases, because the cases copy them while globals are being initialised. `DEPTH_LIMIT` is `constexpr`, so it has no such ordering problem. The comment above the cases also has to say that the reply object takes one level and that the deciphered text is counted afresh, since the `- 1` would otherwise look arbitrary.

@@ -3,7 +3,8 @@
  * "c", and a reply with a clear part "rs" and its own "c". Replies are built by two small
  * functions, one sealing a value under a key and one wrapping both parts in JSON, and then read
  * back by the reply class. Whatever can't be read must leave an empty object in its place, without
- * losing a clear part that was readable.
+ * losing a clear part that was readable. The limit on nesting is checked on both sides: at the
+ * last level that is still read and at the first one that is not.
  */
 #include "crypt/Blowfish.h"
 #include "crypt/CryptedRequestData.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using cipher::Blowfish;
 using cipher::CryptedRequestData;
@@ -43,6 +46,34 @@
 std::string sealed(const Value& protectedReply, const std::string& key = KEY)
 {
     return Blowfish::encrypt(platform::toJson(protectedReply), key);
+}
+
+// The deepest nesting that is still read.
+constexpr std::size_t DEPTH_LIMIT = CryptedResponseData::MAX_NESTING;
+
+std::string repeated(const std::string& part, std::size_t times)
+{
+    std::string text;
+    while (times-- > 0) text += part;
+    return text;
+}
+
+// Arrays one inside the other as JSON text; one level is "[]".
+std::string nestedText(std::size_t levels)
+{
+    return repeated("[", levels) + repeated("]", levels);
+}
+
+// The same arrays as a value, for depths that are safe to copy.
+Value nested(std::size_t levels)
+{
+    Value arrays = Value::array();
+    for (std::size_t level = 1; level < levels; ++level) {
+        Value outer = Value::array();
+        outer.push_back(std::move(arrays));
+        arrays = std::move(outer);
+    }
+    return arrays;
 }
 
 TEST(CryptedRequestDataTest, CarriesTheAppInTheClearAndTheProtectedPartUnderItsKey)
@@ -104,10 +135,17 @@
 // 13 of them are the vector and 5 bytes of a broken block.
 const std::string TWO_BLOCKS = *platform::crypto::base64Decode(sealed(Value{{"code", "1"}}));
 
+// The object is the first level, and the arrays fill the rest up to the limit.
+const Value DEEPEST = Value{{"code", nested(DEPTH_LIMIT - 1)}};
+// JSON escapes the leading quote, so the brackets after it still belong to the text.
+const Value QUOTED_BRACKETS = Value{{"code", "\"" + std::string(100, '[')}};
+
 // A "c" that is no string is taken over unchanged, even a plain number. One that is a string has
 // to pass Base64, the block length, the cipher and the JSON parser, and a failure at any of these
 // steps empties only the protected part. Nesting too deep in the reply itself empties both parts,
 // while inside the cipher text it costs only "c". Brackets within a string are not nesting.
+// The reply object is a level of its own, so a clear "c" has one level less than the limit; the
+// deciphered text is counted afresh.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CryptedResponseDataTest,
     testing::Values(
@@ -127,13 +165,40 @@
         ReplyCase{"Empty", "", Value::object(), Value::object()},
         // Nesting beyond the limit is unreadable: copying such a value would
         // exhaust the stack.
-        ReplyCase{"TooDeep", "{\"rs\":{},\"c\":" + std::string(5000, '[') + std::string(5000, ']') + "}",
+        ReplyCase{"TooDeep", "{\"rs\":" + platform::toJson(RS) + ",\"c\":" + nestedText(5000) + "}",
                   Value::object(), Value::object()},
-        ReplyCase{"DeciphersTooDeep", body(RS, Blowfish::encrypt(std::string(100, '[') + std::string(100, ']'), KEY)),
-                  RS, Value::object()},
+        ReplyCase{"DeepestInTheClear", body(RS, nested(DEPTH_LIMIT - 1)), RS, nested(DEPTH_LIMIT - 1)},
+        ReplyCase{"OneLevelTooDeepInTheClear", body(RS, nested(DEPTH_LIMIT)), Value::object(), Value::object()},
+        ReplyCase{"DeciphersTooDeep", body(RS, Blowfish::encrypt(nestedText(100), KEY)), RS, Value::object()},
+        ReplyCase{"DeepestDeciphered", body(RS, sealed(DEEPEST)), RS, DEEPEST},
+        ReplyCase{"DeciphersOneLevelTooDeep", body(RS, sealed(Value{{"code", nested(DEPTH_LIMIT)}})), RS,
+                  Value::object()},
         ReplyCase{"BracketsInTextsDoNotCount", body(RS, Value{{"code", std::string(100, '[')}}), RS,
-                  Value{{"code", std::string(100, '[')}}}),
+                  Value{{"code", std::string(100, '[')}}},
+        ReplyCase{"EscapedQuoteDoesNotEndAText", body(RS, QUOTED_BRACKETS), RS, QUOTED_BRACKETS}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+TEST(CryptedResponseDataNestingTest, CountsTheLevelsOpenAtOnce)
+{
+    EXPECT_FALSE(CryptedResponseData::nestsTooDeep(nestedText(DEPTH_LIMIT)));
+    EXPECT_TRUE(CryptedResponseData::nestsTooDeep(nestedText(DEPTH_LIMIT + 1)));
+
+    // Objects count like arrays.
+    const auto objects = [](std::size_t levels) {
+        return repeated("{\"code\":", levels - 1) + "{}" + repeated("}", levels - 1);
+    };
+    EXPECT_FALSE(CryptedResponseData::nestsTooDeep(objects(DEPTH_LIMIT)));
+    EXPECT_TRUE(CryptedResponseData::nestsTooDeep(objects(DEPTH_LIMIT + 1)));
+
+    // Many arrays side by side are never more than two levels.
+    EXPECT_FALSE(CryptedResponseData::nestsTooDeep("[" + repeated("[],", DEPTH_LIMIT * 2) + "[]]"));
+
+    // A closing bracket within a text closes no level.
+    EXPECT_TRUE(CryptedResponseData::nestsTooDeep(repeated("[\"]\",", DEPTH_LIMIT) + "[]" +
+                                                  repeated("]", DEPTH_LIMIT)));
+    // The quote after an escaped backslash ends the text, so the arrays behind it count.
+    EXPECT_TRUE(CryptedResponseData::nestsTooDeep("[\"\\\\\"," + nestedText(DEPTH_LIMIT) + "]"));
+}
 
 TEST(CryptedResponseDataKeyTest, WithoutAKeyTheConfiguredOneIsUsed)
 {
